When CheckName picks the best line and that line has a small stray mark between its characters, the mark leaves vecResult but its box stays in vecLocateRect. ModifyName then refuses the line for the uneven counts, so a readable name goes without repair only because of a dot.

Such a line should get the normal repair. The boxes should also follow the characters when EmbellishName drops rejected characters or empties the name, and when ModifyName keeps nothing of a line. A record whose two lists already differ in length on entry should be treated as it is today.

The two lists in question are vecResult, the recognised characters, and vecLocateRect in the record's locateInfo, the boxes. ModifyName treats them as parallel by index: it refuses a record with `rects.size() != chars.size()` before it touches anything. That check is sound, because one index addresses both lists further on. The trouble is that code in the same class breaks the condition before ModifyName gets to test it.

With chooseLine set, CheckName copies the chosen unit, makes it the only unit, and calls eraseMinorityDot on its vecResult. That function receives just the character vector, so it cannot remove the matching box. If it drops a single mark, the character list is one shorter than the box list, and ModifyName answers 1 immediately. As the chosen unit is the only one left, no other line can take its place, and CheckName reports that no name was accepted.

This matters because the field post-processing calls `CheckName(field, true)` for its name field and ignores the result. Nobody notices the refusal there; the name simply misses the steps that the comment above CheckName describes for an accepted line, namely the look-alike replacements and the frequency check. The step meant to clean a line is therefore the one that disqualifies it.

A concrete line shows it. Take four entries with tops at 0 and bottoms at 30 for the three real characters, which span 0 to 30, 44 to 74 and 80 to 110 horizontally. The second entry is a mark from 34 to 40 across and 12 to 18 down. The widths sum to 96, so W is 24, and H is 24 as well. The mark is 6 by 6, which is at most 12 in both directions, so `small` is true and it is erased. At present vecResult then holds 3 entries and vecLocateRect 4, and ModifyName returns 1. With the mark's box removed too, both hold 3, the length check passes, and the line is judged on its characters.

The same drift exists in two other spots. EmbellishName removes rejected characters with remove_if from the character list only, and clears only that list when at most one character is left. And when both halves of a widely split line score below 40, ModifyName calls `chars.clear()` and leaves the boxes behind. In neither do the uneven lengths themselves cause a refusal at that moment (the emptied line is refused for having fewer than two characters), but each leaves a record that a second ModifyName would refuse on length alone, or whose boxes no longer belong to the characters at the same index.

For EmbellishName, consider four characters with four boxes, the second character being in kRejected. Today the result is three characters and four boxes, and index 1 now pairs the former third character with the box of the rejected one. Afterwards there are three of each, and index 1 pairs the former third character with its own box. If only one character survives, both lists end up empty instead of an empty character list beside leftover boxes.

The obvious shape for the fix would be to give eraseMinorityDot the whole record, but its signature is declared in the class header and the tests call it with a bare vector. I keep that member exactly as callers know it and move its body into a file-local function, DropMinorityMarks, which takes the characters and an optional pointer to the boxes. The member passes nullptr, so for its direct callers the same marks go and nothing else changes. CheckName passes the real box list.

I also consider relaxing the check in ModifyName, for instance by cutting the longer list down to the shorter. That would be wrong: with the mark in second place, cutting the tail would throw away the last character's box and keep the mark's, so the second and third characters would carry the wrong boxes. Rebuilding the boxes from each character's `rc` is tempting too, but I would first have to check that both use the same coordinates, and removing the right entry needs no such assumption.

The one case needing care is a record whose lists differ in length already when it arrives. There an index says nothing about which box belongs to which character, so I don't want to erase boxes by guesswork. MatchingRects answers the box list when the lengths are equal and null otherwise, and with null only the character list shrinks, which is what happens now. ModifyName asks the same function for its refusal, so there is one definition of when the lists match.

The moment of asking matters as well. EmbellishName has to call MatchingRects before its first removal, because afterwards the lengths would differ for a reason of its own making. The pointer stays good throughout, since it refers to the vector member of the record and not to an element inside it. CheckName evaluates it in the call itself, before DropMinorityMarks starts.

In the mark removal the order of work has to stay as it is. After an erase j does not move, so the next character is measured against the same left neighbour, and W, H and e are computed once at the start. I carry the loop over with those properties intact and only replace the erase by EraseCharacter, which removes index j from the characters and, if there is a box list, from the boxes. Collecting indices first and erasing later would need a separate way to skip dropped neighbours, with no gain.

EraseCharacter also suits the spots in ModifyName that erase one character by index: the non-CJK pass, the leading noise loop, and the front removal for four characters. They already erase from both lists through two EraseAt calls, so their result does not change. Going through one function there makes it harder to forget the second list again. For EmbellishName I replace remove_if by an index loop, because remove_if cannot tell a second vector which positions went. Name lines are short, so the repeated shifting is of no concern.

What changes for a caller is then limited. A chosen line with a mark inside can now be accepted, in which case CheckName returns 0 where it returned 1, and its characters receive the repairs. A line can still be refused for its own qualities, such as two weak halves. The box list can be shorter than before after EmbellishName or after a refusal of that kind. Code that reads vecLocateRect after the name check probably expects it to match the characters, so I see this as a correction, though it deserves a look at whatever draws those boxes.

A test should pin down the four-entry line above through CheckName with chooseLine true, using clear CJK readings with a positive margin, and expect acceptance plus three boxes, none of them the mark's. A second should run EmbellishName on a matched record with a rejected character in the middle and compare the surviving boxes by value, not just by count. A third should give EmbellishName unequal lists and expect the boxes untouched. Finally, a widely split line with both halves below 40 should leave ModifyName returning 1 with both lists empty.

@@ -29,43 +29,22 @@
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(first), v.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-}  // namespace
-
-int CNameCH::cacuRecogConf(const std::vector<OCR_RESULT>& chars) {
-    int sum = 0, count = 0;
-    for (const OCR_RESULT& c : chars) {
-        // A character whose second distance is not larger than its first has no usable margin. It
-        // is left out of the count as well, so it does not pull the mean down.
-        if (c.wScore[0] >= c.wScore[1]) continue;
-        sum += CharMargin(c);
-        ++count;
-    }
-    return count ? sum / count : 0;
-}
-
-// Each character scores the percentage of its distance sum that does not belong to the first
-// candidate: distances 10, 20, 30, 20 and 20 sum to 100 and give 90. The result is the
-// whole-number mean over the range. meanDistance is written only when the end is reached, so the
-// early returns leave the caller's value alone.
-int CNameCH::ConfirmConfidence(const std::vector<OCR_RESULT>& chars, int first, int last, int& meanDistance) {
-    const int n = static_cast<int>(chars.size());
-    if (first < 0 || last < first || first >= n || last >= n) return -1;
-    int sum = 0, distances = 0;
-    for (int i = first; i <= last; ++i) {
-        const OCR_RESULT& c = chars[static_cast<size_t>(i)];
-        int T = 0;
-        for (int k = 0; k < 5; ++k)
-            if (IsValidCode(c.wCode[k])) T += c.wScore[k];
-        if (T == 0) return 0;
-        sum += (T - c.wScore[0]) * 100 / T;
-        distances += c.wScore[0];
-    }
-    const int count = last - first + 1;
-    meanDistance = distances / count;
-    return sum / count;
-}
-
-void CNameCH::eraseMinorityDot(std::vector<OCR_RESULT>& chars) {
+// The rectangle list of a record when it holds one rectangle per character, else null. Lists of
+// different length cannot be matched by index, so such a rectangle list is left alone.
+std::vector<tagRECT>* MatchingRects(CRecogInfo& record) {
+    std::vector<tagRECT>& rects = record.locateInfo.vecLocateRect;
+    return rects.size() == record.vecResult.size() ? &rects : nullptr;
+}
+
+// Removes character i and, when rects is not null, the rectangle at the same index.
+void EraseCharacter(std::vector<OCR_RESULT>& chars, std::vector<tagRECT>* rects, size_t i) {
+    EraseAt(chars, i, i + 1);
+    if (rects) EraseAt(*rects, i, i + 1);
+}
+
+// Drops small marks inside a line of more than three characters. rects is null or runs in
+// parallel with chars; in the second case a mark's rectangle goes with it.
+void DropMinorityMarks(std::vector<OCR_RESULT>& chars, std::vector<tagRECT>* rects) {
     if (chars.size() <= 3) return;
     int64_t widths = 0, heights = 0;
     for (const OCR_RESULT& c : chars) {
@@ -95,10 +74,52 @@
         // a vertical stroke is kept by this test.
         const bool small = RectWidth(c) <= W / 2 && RectHeight(c) <= H / 2;
         if (high || low || small)
-            chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(j));
+            EraseCharacter(chars, rects, j);
         else
             ++j;
     }
+}
+
+}  // namespace
+
+int CNameCH::cacuRecogConf(const std::vector<OCR_RESULT>& chars) {
+    int sum = 0, count = 0;
+    for (const OCR_RESULT& c : chars) {
+        // A character whose second distance is not larger than its first has no usable margin. It
+        // is left out of the count as well, so it does not pull the mean down.
+        if (c.wScore[0] >= c.wScore[1]) continue;
+        sum += CharMargin(c);
+        ++count;
+    }
+    return count ? sum / count : 0;
+}
+
+// Each character scores the percentage of its distance sum that does not belong to the first
+// candidate: distances 10, 20, 30, 20 and 20 sum to 100 and give 90. The result is the
+// whole-number mean over the range. meanDistance is written only when the end is reached, so the
+// early returns leave the caller's value alone.
+int CNameCH::ConfirmConfidence(const std::vector<OCR_RESULT>& chars, int first, int last, int& meanDistance) {
+    const int n = static_cast<int>(chars.size());
+    if (first < 0 || last < first || first >= n || last >= n) return -1;
+    int sum = 0, distances = 0;
+    for (int i = first; i <= last; ++i) {
+        const OCR_RESULT& c = chars[static_cast<size_t>(i)];
+        int T = 0;
+        for (int k = 0; k < 5; ++k)
+            if (IsValidCode(c.wCode[k])) T += c.wScore[k];
+        if (T == 0) return 0;
+        sum += (T - c.wScore[0]) * 100 / T;
+        distances += c.wScore[0];
+    }
+    const int count = last - first + 1;
+    meanDistance = distances / count;
+    return sum / count;
+}
+
+// For a character list on its own. A caller that holds a whole record uses DropMinorityMarks, so
+// that the rectangles follow.
+void CNameCH::eraseMinorityDot(std::vector<OCR_RESULT>& chars) {
+    DropMinorityMarks(chars, nullptr);
 }
 
 // Cleans one line in stages: non-CJK characters go first, then leading noise, then a doubtful end
@@ -109,14 +130,13 @@
     std::vector<tagRECT>& rects = record.locateInfo.vecLocateRect;
     // Later steps use one index for both lists, so lists of different length are refused before
     // anything is changed.
-    if (rects.size() != chars.size()) return 1;
+    if (!MatchingRects(record)) return 1;
     for (size_t i = 0; i < chars.size();) {
         if (IsCJKChar(chars[i])) {
             ++i;
             continue;
         }
-        EraseAt(chars, i, i + 1);
-        EraseAt(rects, i, i + 1);
+        EraseCharacter(chars, &rects, i);
     }
     if (chars.empty()) return 1;
 
@@ -147,8 +167,7 @@
         if (L < f.bottom && h > H / 2 && w > W * 4 / 10 && (w > W * 7 / 10 || h > H * 7 / 10) &&
             int64_t(w) * h > int64_t(W) * H / 3)
             break;
-        EraseAt(chars, 0, 1);
-        EraseAt(rects, 0, 1);
+        EraseCharacter(chars, &rects, 0);
     }
 
     int md = 0;
@@ -163,8 +182,7 @@
         if (n == 4) {
             const int a = (c[1] + c[2]) / 2;
             if (c[0] >= std::max(a * 16 / 10, a + 100)) {
-                EraseAt(chars, 0, 1);
-                EraseAt(rects, 0, 1);
+                EraseCharacter(chars, &rects, 0);
                 firstRemoved = true;
             }
         }
@@ -212,6 +230,7 @@
             // line.
             if (cL < 40 && cR < 40) {
                 chars.clear();
+                rects.clear();
             } else if (cL < 40) {
                 if (removeLeft) {
                     EraseAt(chars, 0, static_cast<size_t>(m));
@@ -313,19 +332,26 @@
 int CNameCH::EmbellishName(CRecogInfo& record) {
     using namespace freqtables;
     std::vector<OCR_RESULT>& chars = record.vecResult;
-    // Removes from the character list only, so it has to run after ModifyName, which refuses lists
-    // of unequal length.
-    chars.erase(std::remove_if(chars.begin(), chars.end(),
-                               [](const OCR_RESULT& c) { return InList(kRejected, kRejectedCount, c.wCode[0]); }),
-                chars.end());
+    // Asked before anything is erased, while the two lengths still tell whether the lists match.
+    std::vector<tagRECT>* rects = MatchingRects(record);
+    for (size_t i = 0; i < chars.size();) {
+        if (InList(kRejected, kRejectedCount, chars[i].wCode[0]))
+            EraseCharacter(chars, rects, i);
+        else
+            ++i;
+    }
     // A single character left over is no name, so the result becomes empty.
-    if (chars.size() <= 1) chars.clear();
+    if (chars.size() <= 1) {
+        chars.clear();
+        if (rects) rects->clear();
+    }
     return 0;
 }
 
-// Optionally narrows the units to the line with the best margin, then tries the units from the
-// front until ModifyName accepts one. The accepted name gets fixed replacements for look-alike
-// characters, then the frequency check, then the final removal of rejected characters.
+// Optionally narrows the units to the line with the best margin and drops the small marks in it,
+// then tries the units from the front until ModifyName accepts one. The accepted name gets fixed
+// replacements for look-alike characters, then the frequency check, then the final removal of
+// rejected characters.
 int CNameCH::CheckName(COutPutResult& field, bool chooseLine) {
     std::vector<CRecogUnit>& units = field.vecRecogUnit;
     if (chooseLine) {
@@ -348,7 +374,10 @@
             // Copied first, because assign replaces the very elements the chosen unit lives in.
             CRecogUnit unit = units[static_cast<size_t>(chosen)];
             units.assign(1, unit);
-            eraseMinorityDot(units[0].recogInfo.vecResult);
+            // A mark's rectangle has to go with it, because ModifyName refuses lists of different
+            // length.
+            CRecogInfo& line = units[0].recogInfo;
+            DropMinorityMarks(line.vecResult, MatchingRects(line));
         }
     }
     const size_t rounds = units.size();
